When the round trip fuzzer fails, its message rarely says enough to start on the fault. A wrong Varnel file is reported with the settings alone, and a run that raises an error, takes too many turns or fails to close names just the writer or the reader. A wrong Program state is printed without the expected one, and no message says whether an input came with a size. Failure messages should carry the full settings, how far a failing run got, where the bytes first differ, and both states. What is checked must stay the same.

The harness checks a great deal, but says little when a check fails. `FUZZ_CHECK` prints the text of the condition and a detail string, and then the process aborts, so that string is all the context anyone gets without a debugger. In several of these checks the detail leaves out precisely what the next question would be.

`Convert` is the weakest place. Its turn limit and its two `CloseStream` checks pass `what` as the detail, which is the word "writer" or "reader". The `catch` block adds the message of the run-time error, but nothing else. The buffer sizes, the line scan and the choice of encoder are already collected in `setting` by the caller, yet `setting` never reaches `Convert`. A stuck loop therefore cannot be told apart from one that was about to finish, and the buffer boundary that provoked it is unknown.

The comparisons after each run have a different gap. The two checks on `file` give `setting` and no word about the content, not even the two lengths. The check on `back` gives both lengths but no position, which is useless when the lengths agree and one byte is wrong. The two state checks print what `Describe` gives for the actual Program, and the reader of the message has to work out the expected state by hand.

The settings are also incomplete. Bits 0x40 and 0x80 of the first input byte decide whether the writer's and the reader's inputs come with a size, and those expressions sit directly in the calls. Since `AtEnd` in the stream layer treats inputs with and without a size differently, this is one of the first things I want to know about a failure. I name the two conditions as `writer_sized` and `reader_sized`, and `setting` mentions an input without a size in the same way as it already mentions plain encode. It also starts with the number of source bytes.

For `Convert` I pass `setting` in as a further parameter and build the message in a local lambda, `where`. It gives the mode, the settings, the turn count and how many input bytes the stream has consumed. The simpler alternative is to glue the settings onto `what` at the call, but that builds another string on every run and still says nothing about progress. The lambda runs just when a check fails or a step raises an error, because `FUZZ_CHECK` evaluates its detail inside the failing branch. A fuzzer executes this function very many times, so the passing path should gain as little work as possible.

The lambda reads `p.in->consumed()`, so the stream has to exist whenever it is called. Both close checks come before `p.in.reset()`, and `consumed()` is plain arithmetic on two members, so asking a stream that has just been closed is harmless. In the `catch` block the stream is still there too, provided that the steps do not release it themselves, which they probably have no reason to do.

For byte comparisons I want one helper that works for both directions. `Difference` gives both lengths, the first offset at which the two strings part, and up to eight bytes from there on each side in hex. Hex is the right form because the Varnel file is made of CR and LF as much as of zeros, and the bytes read back can have any value. Printing the whole strings would be simpler, but a file can be 32 times its source, and the interesting byte would be lost in it.

An offset in the Varnel file is still awkward, because lines are three or four bytes long and the offset does not map directly to a source byte. `EncodedDifference` therefore counts the line ends in the expected file before the offset. Dividing by eight gives the source byte, and the remainder gives the bit. If the file is right up to the expected end and then goes on, that count points past the source, so the message says that the difference lies after the last source byte instead of naming a byte that does not exist.

Take a source of the single byte 0x41, which has bits 0 and 6 set. The correct file is 26 bytes. Suppose the writer wrongly encodes bit 6 as a 0 and produces 25 bytes. The size check fails today and prints just the settings. With the new detail it prints the settings, "2 one bits", and then "got 25 bytes, want 26, at offset 20: got 0d 0a 30 0d 0a, want 30 0d 0a 30 0d 0a, in source byte 0, bit 6". That leads straight to the bit in question.

Now suppose the reader stops making progress on the correct 26-byte file after consuming 4 bytes. The limit is `input.size() + 1`, so the check fails when `turns` reaches 28. Today the detail is "reader". Afterwards it is "reader with", the settings, and "turn 28, 4 of 26 input bytes consumed". The stalled position shows that the first bit line, which is 4 bytes long for this source, was taken and the second was not.

There is one odd case in the size check. It compares against the formula of 24 bytes plus one per 1 bit, whereas the difference is taken against `Encoded`. If those two ever disagreed while the file matched `Encoded`, the message would show equal lengths and "the end" on both sides. I keep the source length and the number of 1 bits in the detail, so the formula can still be recomputed from the message and the contradiction is visible.

The conditions, their order and the return value stay as they are, so the replay program, which calls `LLVMFuzzerTestOneInput` directly, gets the same outcome for each input. Nothing new can be pinned down by an ordinary passing run, since the messages appear only on the way to an abort. The way to try them is to break an expectation locally, for instance a character in `Encoded`, and to read what is printed. I should look at a wrong byte in the middle, a file cut short and a file that is too long, because these take the different branches of the helpers.

@@ -5,7 +5,9 @@
 // last byte leaves. The first three input bytes choose the buffer sizes of
 // the streams read and written, whether each input comes with a size or
 // without, which line scan the reader runs and whether the writer copies
-// its lines in plain C++ or with vector instructions.
+// its lines in plain C++ or with vector instructions. A failed check names
+// these settings and where the run or its bytes went wrong.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -65,25 +67,72 @@
   return Describe(p);
 }
 
+// Up to eight bytes of `s` from offset `at` in hex, for messages.
+std::string BytesAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "the end";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : s.substr(at, 8)) {
+    if (!shown.empty()) shown += ' ';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown;
+}
+
+// The first offset at which the two differ; the shorter one's size when the
+// other only goes on after it.
+std::size_t FirstDifference(std::string_view want, std::string_view got) {
+  const auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return static_cast<std::size_t>(ends.first - want.begin());
+}
+
+// Both sizes, and the bytes from the first difference on.
+std::string Difference(std::string_view want, std::string_view got) {
+  const std::size_t at = FirstDifference(want, got);
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ", at offset " +
+         std::to_string(at) + ": got " + BytesAt(got, at) + ", want " + BytesAt(want, at);
+}
+
+// The same for the Varnel file of `source`, with the source bit whose line
+// holds the first difference.
+std::string EncodedDifference(std::string_view source, std::string_view file) {
+  const std::string want = Encoded(source);
+  const std::string_view same = std::string_view(want).substr(0, FirstDifference(want, file));
+  const auto lines = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const std::string place = lines / 8 == source.size()
+                                ? ", after the last source byte"
+                                : ", in source byte " + std::to_string(lines / 8) + ", bit " +
+                                      std::to_string(lines % 8);
+  return Difference(want, file) + place;
+}
+
 // One conversion run's loop of bulk calls over `input`; the target's bytes.
+// `what` and `setting` tell in a failure's message which run it was.
 template <typename Steps>
 std::string Convert(Steps steps, Program& p, std::string_view input, bool sized, std::size_t in_buffer,
-                    std::size_t out_buffer, const char* what) {
+                    std::size_t out_buffer, const char* what, const std::string& setting) {
   MemFile source, target;
   source.Assign(input);
   p.in = varnel::fuzz::InputOver(source, sized, in_buffer);
   p.in2 = varnel::fuzz::OutputOver(target, out_buffer);
   std::uint64_t turns = 0;
+  // How far the run got; called only for a failure, while p.in is there.
+  const auto where = [&] {
+    return std::string(what) + " with " + setting + ": turn " + std::to_string(turns) + ", " +
+           std::to_string(p.in->consumed()) + " of " + std::to_string(input.size()) + " input bytes consumed";
+  };
   try {
     while (!platform::Eof(*p.in)) {
-      FUZZ_CHECK(++turns <= input.size() + 1, what);
+      FUZZ_CHECK(++turns <= input.size() + 1, where());
       steps(p);
     }
   } catch (const platform::RuntimeErrorException& e) {
-    varnel::fuzz::Fail(__FILE__, __LINE__, what, "raised " + varnel::fuzz::Show(e.message()));
+    varnel::fuzz::Fail(__FILE__, __LINE__, what,
+                       "raised " + varnel::fuzz::Show(e.message()) + "; " + where());
   }
-  FUZZ_CHECK(platform::CloseStream(*p.in), what);
-  FUZZ_CHECK(platform::CloseStream(*p.in2), what);
+  FUZZ_CHECK(platform::CloseStream(*p.in), where());
+  FUZZ_CHECK(platform::CloseStream(*p.in2), where());
   p.in.reset();
   p.in2.reset();
   return target.Content();
@@ -101,24 +150,31 @@
   const char* scan = varnel::fuzz::ChooseLineScan(data[2]);
   const bool plain_encode = (data[2] & 0x80) != 0;
   varnel::ForcePortableEncode(plain_encode);
-  const std::string setting = "buffers " + std::to_string(in_buffer) + " and " + std::to_string(out_buffer) +
-                              ", " + scan + (plain_encode ? ", plain encode" : "");
+  const bool writer_sized = (data[0] & 0x40) == 0;
+  const bool reader_sized = (data[0] & 0x80) == 0;
+  const std::string setting = std::to_string(source.size()) + " source bytes, buffers " +
+                              std::to_string(in_buffer) + " and " + std::to_string(out_buffer) + ", " + scan +
+                              (plain_encode ? ", plain encode" : "") +
+                              (writer_sized ? "" : ", writer input without a size") +
+                              (reader_sized ? "" : ", reader input without a size");
 
   Program mode1;
   const std::string file =
-      Convert(varnel::WriterSteps, mode1, source, (data[0] & 0x40) == 0, in_buffer, out_buffer, "writer");
+      Convert(varnel::WriterSteps, mode1, source, writer_sized, in_buffer, out_buffer, "writer", setting);
   std::uint64_t ones = 0;
   for (unsigned char b : source) ones += static_cast<unsigned>(std::popcount(b));
-  FUZZ_CHECK(file.size() == 24 * source.size() + ones, setting);
-  FUZZ_CHECK(file == Encoded(source), setting);
-  FUZZ_CHECK(Describe(mode1) == WriterState(source), setting + ": " + Describe(mode1));
+  FUZZ_CHECK(file.size() == 24 * source.size() + ones,
+             setting + ", " + std::to_string(ones) + " one bits: " + EncodedDifference(source, file));
+  FUZZ_CHECK(file == Encoded(source), setting + ": " + EncodedDifference(source, file));
+  FUZZ_CHECK(Describe(mode1) == WriterState(source),
+             setting + ": got " + Describe(mode1) + ", want " + WriterState(source));
 
   Program mode2;
   const std::string back =
-      Convert(varnel::ReaderSteps, mode2, file, (data[0] & 0x80) == 0, in_buffer, out_buffer, "reader");
-  FUZZ_CHECK(back == source, setting + ": " + std::to_string(back.size()) + " bytes back of " +
-                                 std::to_string(source.size()));
-  FUZZ_CHECK(Describe(mode2) == ReaderState(source), setting + ": " + Describe(mode2));
+      Convert(varnel::ReaderSteps, mode2, file, reader_sized, in_buffer, out_buffer, "reader", setting);
+  FUZZ_CHECK(back == source, setting + ": " + Difference(source, back));
+  FUZZ_CHECK(Describe(mode2) == ReaderState(source),
+             setting + ": got " + Describe(mode2) + ", want " + ReaderState(source));
   varnel::fuzz::RestoreLineScan();
   varnel::ForcePortableEncode(false);
   return 0;
